The win and lose poses of Showcase ignore a pause that is already open, for instance because the window lost focus. The picture then has the pause panel and the result panel up together, and game time stays stopped. Both poses should show their panel without the pause, with the level running again. A ghost that was on its way must stand still instead of running on beneath the panel.

Both poses check that there is a GameManager, that it is not finished and that the panel they need exists. They then set `manager->finished` and clear the teaching boxes. Nothing in those steps looks at `PauseMenu`. A pause can be opened by the HUD button, the pause key or the window losing focus, and the last of these can easily happen while a picture is being prepared. The pause panel then stays active beside the result panel, and the engine stays paused.

Closing the pause is a matter of calling `PauseMenu::resume()` on any menu whose `isPaused()` is true. I do not want to hide its panel and call `Engine::setPaused(false)` from here, because the menu would still believe it is paused. The order matters too: the menu belongs to a level that is still being played, and I have not checked how `resume()` behaves once the level is over. So the pause closes before `finished` becomes true. It also has to come after the early returns, so that a pose that cannot be shown leaves an open pause alone.

Resuming has a consequence that I need to handle in the same place. While the engine is paused, agents hold still. Once game time runs again, a ghost with a planned path carries on towards its goal under the win or lose panel. Stopping its `NavMeshAgent` makes it stand where it is, and it does the same for a pose taken mid-run without any pause. I prefer `stop()` to `resetPath()`, since the pose only needs the ghost to stand and has no reason to discard its path. If there is no object named "Ghost", or it has no agent, that step is skipped.

The two poses need the same sequence, so it belongs in one helper, `endPlay`, which also sets `finished` and calls `clearTeaching`. In `win` the hints are therefore cleared just before the hunters are deactivated instead of just after. Both happen within the same call, between frames, so I expect no visible difference.

Take a level with the pause open and the ghost halfway along a path, and ask for "Win". Today the win panel becomes active while `isPaused()` is still true and the pause panel is still up. With the new order `isPaused()` is false, the agent's `isStopped()` is true, `finished` is true and the win panel is active. For "Win" on a fresh, unpaused level, the resume is skipped and the agent is merely marked as stopped, so the picture should be the same as now. A test should open the pause, show "Win" and "Lose" each on its own scene, and check that the menu is no longer paused and its panel is inactive. It should also give the ghost a destination first, run a few frames after the pose and check that its position does not change.

@@ -5,6 +5,7 @@
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/movement/WaypointWalker.h"
+#include "engine/navigation/NavMeshAgent.h"
 #include "game/GameManager.h"
 #include "game/Hints.h"
 #include "game/PauseMenu.h"
@@ -30,6 +31,20 @@
     if (GameObject* intro = engine.findObject("Level Intro")) intro->setActive(false);
 }
 
+/// Ends the level for a pose without anything being reported. A pause already open (the
+/// window may have lost focus) is closed first, while the level still counts as played.
+void endPlay(Engine& engine, GameManager& manager) {
+    for (PauseMenu* menu : engine.findComponents<PauseMenu>()) {
+        if (menu->isPaused()) menu->resume();
+    }
+    // Game time runs under the panel: a ghost on its way would go on to its goal.
+    if (GameObject* ghost = engine.findObject("Ghost")) {
+        if (auto* agent = ghost->getComponent<NavMeshAgent>()) agent->stop();
+    }
+    manager.finished = true;
+    clearTeaching(engine);
+}
+
 } // namespace
 
 bool Showcase::win(Engine& engine) {
@@ -39,10 +54,9 @@
     if (panel == nullptr) return false;
     // Finished, the manager neither reports the win nor stores the next level; the HUD
     // hides its pause button as at a real win.
-    manager->finished = true;
+    endPlay(engine, *manager);
     for (GameObject* hunter : engine.findAllWithTag("Hunter"))
         hunter->setActive(false);
-    clearTeaching(engine);
     panel->setActive(true);
     // A tidy win: every coin, a little under par. Shown only: no record, bonus or offer.
     if (auto* reward = manager->winPanel.get(); reward && manager->levelDef()) {
@@ -58,8 +72,7 @@
 bool Showcase::lose(Engine& engine) {
     GameManager* manager = GameManager::instance.get();
     if (manager == nullptr || manager->finished || manager->GameOverUI.get() == nullptr) return false;
-    manager->finished = true;
-    clearTeaching(engine);
+    endPlay(engine, *manager);
     // The first hunter's light has the ghost, as in the caught beat before the panel.
     auto hunters = engine.findAllWithTag("Hunter");
     if (!hunters.empty()) {
